A failure while streaming can leave a V4L2 camera unusable until it is reopened. If the camera refuses a buffer while starting, the buffers it already accepted stay queued, so the next start probably fails too. If copying a frame into the picture throws, or the camera refuses a buffer after a frame, that buffer is out of use until streaming is restarted, and eventually no frames arrive at all.

A failed start should leave the camera startable. A failed copy should cost only that frame. Refused buffers should be offered again, and when the camera holds none, taking a frame should report the reason.

The streaming half of this class depends on one rule: each mapped buffer is either with the camera or with us, and after a frame is taken its buffer has to go back. The present code follows that rule when everything succeeds, and also for damaged and short frames, but it keeps no record of which side holds which buffer. As soon as a call fails at an awkward moment, the code and the camera disagree, and nothing brings them back together until a successful stop and start, or a reopening.

Start shows this first. It calls Queue for each buffer, and Queue throws through Fail when VIDIOC_QBUF is refused. Only the STREAMON branch issues VIDIOC_STREAMOFF, whose comment says that it takes back the buffers queued above. A refusal inside the loop skips that cleanup. Calling Stop afterwards does not help, because streaming_ is still false and Stop returns at once.

Suppose four buffers are mapped and the camera refuses index 2 with ENOMEM. Today buffers 0 and 1 are queued, the ENOMEM error is thrown, and both buffers stay with the camera. The next Start begins with Queue(0), and a V4L2 driver normally answers EINVAL for a buffer that is already queued. The user then sees an unrelated "Invalid argument" on every further attempt, even if the shortage that caused the first failure has passed.

In TakeFrame the gap lies between taking a buffer and returning it. The comment there promises that the buffer goes back before any error is thrown, but that holds only for the errors collected in problem. CopyFrame resizes the target picture to the frame, so it can throw std::bad_alloc, or lf::Error when the frame exceeds the picture limits. Such an exception leaves the function before Queue(buffer.index) runs.

With the same four buffers, four failed copies in a row leave the camera with nothing to fill. From then on no frame arrives, and TakeFrame most likely keeps returning false as if the camera were merely slow. A refused VIDIOC_QBUF at the end of TakeFrame has the same effect: Queue throws, the buffer stays with us, and no later call offers it again while streaming continues.

The common cause is the missing record, so I add a queued flag to Buffer and make Queue the place that updates it after each attempt. Queue then returns the error number, or 0, instead of throwing. Its callers need different reactions to a refusal: Start has to clean up first, the copy failure path must not replace the exception already in flight, and the normal path should throw as it does today. A Queue that throws would force a try block around the first two of those calls.

I considered simply catching the exception in Start and calling STREAMOFF there, with a second catch around CopyFrame. That would repair those two cases, but a buffer refused at the end of TakeFrame would still be forgotten, because nothing would know that it is missing. With the flag, one helper, QueueMissing, can serve Start, WaitForFrame and TakeFrame, and it does nothing when every buffer is already with the camera.

QueueMissing goes through all buffers and skips those that are queued. It does not stop at the first refusal, because one buffer that is refused again and again should not keep the others away from the camera. It returns the first error it meets, so the reported reason in Start is still the one for the lowest refused index. The only cost is a few extra VIDIOC_QBUF calls after a refusal, in a Start that is going to fail anyway or in a streaming call that finds several buffers missing.

In Start, a queueing error and a STREAMON error now meet in one variable and share one cleanup, TakeBackAll. That helper issues STREAMOFF and clears every flag, and Stop uses it as well. The error is stored before STREAMOFF can overwrite errno, as it already is for STREAMON. In the example, buffers 0, 1 and 3 are accepted, index 2 gives ENOMEM, all of them are taken back, and the ENOMEM message is thrown. The next Start offers all four from a clean state.

TakeBackAll clears the flags even when STREAMOFF itself fails. Stop already treats the device as stopped regardless of that result, and Start queues every buffer again afterwards, so clearing the flags keeps exactly that behaviour. Leaving them set would make the next Start skip buffers, which would be a new way to get stuck.

For the copy, I put the try block around CopyFrame alone. Its handler returns the buffer and rethrows the original exception, so the caller sees the same type and text as now. If the camera also refuses the buffer at that moment, I ignore this second error on purpose: the flag stays false, and the next call offers the buffer again. Four failed copies in a row then leave all four buffers in rotation, provided the camera accepts them.

Retrying at the top of TakeFrame is normally silent, because the buffers still queued can deliver frames. If a refusal remains and NoneQueued says that the camera holds nothing, no frame can ever come, so I throw the refusal's reason rather than let the call look like an empty queue. This is a visible difference, but it replaces an endless false with the actual cause.

WaitForFrame needs the retry too. A caller that waits first and takes a frame only when the wait succeeds would otherwise never reach TakeFrame once the last buffer is missing. The wait ignores the result, because its contract is a plain true or false, and TakeFrame reports the reason. One limit remains: code that watches only ReadyDescriptor and never calls either function may not be woken when the camera holds nothing, and then stopping and starting is still the way out.

Tests can script VIDIOC_QBUF to fail once for a middle index during Start, then expect the original error, one STREAMOFF and a successful second Start. Another should refuse the return of one buffer after a frame and check that the next TakeFrame or WaitForFrame offers that index again. A third should have the camera refuse every buffer until none is queued and expect the refusal's message instead of false. The failed copy is harder to provoke, but a scripted frame above the picture's pixel limit could probably do it without exhausting memory, if its mapping can be faked. The existing messages for damaged and short frames should be checked as unchanged.

@@ -85,12 +85,14 @@
     // throws, so streaming_ becomes true only after STREAMON succeeds.
     void Start() override {
         if (streaming_) return;
-        for (unsigned i = 0; i < buffers_.size(); ++i) Queue(i);
+        // The error is saved because the STREAMOFF call in TakeBackAll can overwrite errno.
+        int error = QueueMissing();
         int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (Ioctl(VIDIOC_STREAMON, &type) < 0) {
-            // The error is saved because the STREAMOFF call below can overwrite errno.
-            const int error = errno;
-            Ioctl(VIDIOC_STREAMOFF, &type);  // takes back the buffers queued above
+        if (error == 0 && Ioctl(VIDIOC_STREAMON, &type) < 0) error = errno;
+        if (error != 0) {
+            // Some or all buffers are with the camera by now. They are taken back, so that a later
+            // Start can queue every one of them again.
+            TakeBackAll();
             Fail(error);
         }
         streaming_ = true;
@@ -102,12 +104,14 @@
     void Stop() override {
         if (!streaming_) return;
         streaming_ = false;
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        Ioctl(VIDIOC_STREAMOFF, &type);
+        TakeBackAll();
     }
 
     bool WaitForFrame(int timeoutMs) override {
         if (!streaming_) return false;
+        // Without a buffer the camera has nothing to fill, so refused ones are offered again before
+        // the wait. A refusal is not reported here; TakeFrame throws it when no buffer is left.
+        QueueMissing();
         pollfd ready{fd_, POLLIN, 0};
         // The result is true only when poll reports an event before the timeout. Errors and
         // hang-ups count as ready, just like new data.
@@ -118,6 +122,10 @@
     // and re-queues a frame without copying it.
     bool TakeFrame(Bitmap* into) override {
         if (!streaming_) return false;
+        // Buffers the camera refused earlier are offered again. If it then holds none at all, no
+        // frame can come, so the reason is thrown instead of passing for "no frame yet".
+        const int refused = QueueMissing();
+        if (refused != 0 && NoneQueued()) Fail(refused);
         v4l2_buffer buffer{};
         buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         buffer.memory = V4L2_MEMORY_MMAP;
@@ -142,12 +150,21 @@
             problem = "the camera delivered a short frame (" + std::to_string(used) + " of " +
                       std::to_string(needed) + " bytes)";
         } else if (into) {
-            CopyFrame(static_cast<const uint8_t*>(buffers_[buffer.index].start), width_, height_,
-                      bytesPerLine_, order_, *into);
+            try {
+                CopyFrame(static_cast<const uint8_t*>(buffers_[buffer.index].start), width_, height_,
+                          bytesPerLine_, order_, *into);
+            } catch (...) {
+                // The picture could not be made (no memory, for one), but the buffer is still good.
+                // If the camera refuses it now, the copy's error matters more, and the next call
+                // offers the buffer again.
+                Queue(buffer.index);
+                throw;
+            }
         }
         // The buffer goes back to the camera before any error is thrown, so a damaged or short
-        // frame does not take a buffer out of the rotation.
-        Queue(buffer.index);
+        // frame does not take a buffer out of the rotation. A refused buffer is offered again by
+        // the next call.
+        if (const int error = Queue(buffer.index); error != 0) Fail(error);
         if (!problem.empty()) throw Error(name_ + ": " + problem);
         return true;
     }
@@ -156,6 +173,8 @@
     struct Buffer {
         void* start = MAP_FAILED;
         size_t length = 0;
+        // Whether the camera accepted the buffer when it was last offered, with no STREAMOFF since.
+        bool queued = false;
     };
 
     // Calls interrupted by a signal are retried. On any other failure errno is left for the caller
@@ -171,12 +190,41 @@
     // changed errno.
     [[noreturn]] void Fail(int error) { throw Error(name_ + ": " + std::strerror(error)); }
 
-    void Queue(unsigned index) {
+    // Offers one buffer to the camera and records whether it was accepted. Returns 0 or the error
+    // number, because the callers differ in what they do about a refusal.
+    int Queue(unsigned index) {
         v4l2_buffer buffer{};
         buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         buffer.memory = V4L2_MEMORY_MMAP;
         buffer.index = index;
-        if (Ioctl(VIDIOC_QBUF, &buffer) < 0) Fail(errno);
+        const int error = Ioctl(VIDIOC_QBUF, &buffer) < 0 ? errno : 0;
+        buffers_[index].queued = error == 0;
+        return error;
+    }
+
+    // Offers every buffer the camera does not hold. One refusal does not keep the others back.
+    // Returns the first refusal's error number, or 0 when the camera now holds them all.
+    int QueueMissing() {
+        int first = 0;
+        for (unsigned i = 0; i < buffers_.size(); ++i) {
+            if (buffers_[i].queued) continue;
+            const int error = Queue(i);
+            if (first == 0) first = error;
+        }
+        return first;
+    }
+
+    bool NoneQueued() const {
+        return std::none_of(buffers_.begin(), buffers_.end(),
+                            [](const Buffer& buffer) { return buffer.queued; });
+    }
+
+    // STREAMOFF takes back all queued buffers, even when streaming never began. The flags are
+    // cleared whatever it returns, so the next Start offers every buffer.
+    void TakeBackAll() {
+        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        Ioctl(VIDIOC_STREAMOFF, &type);
+        for (Buffer& buffer : buffers_) buffer.queued = false;
     }
 
     // The steps run in order: query the name, choose a size, request BGR24 and read back what was
